An impassable item hung high above the ground, such as a brazier, stops walkers on its cell just as one standing on the land does, because the item's height is ignored. Let walkers pass beneath such an item when it leaves enough headroom, even for someone standing on a barrel. This way scenes can have overhead decoration without invisible obstacles. Items lower down must still block.

`Passable` first asks `DemoWorld::IsImpassable` about the map itself, then goes through the items. An item bars the cell when its place is `Ground`, its `x` and `y` match and `IsImpassableTile` accepts its art. Its `z` never enters the condition. `Ground` therefore covers an item at any height, and a brazier far overhead blocks the cell as firmly as one on the land. The walking code refuses a step when `Passable` returns false, so the player is stopped by something that is visibly out of reach.

The missing piece is a comparison between the item's `z` and the land. `DemoWorld::GroundZ` gives the height of the land at a cell of map 0, the same map that `IsImpassable` covers, so I can take it once before the loop. I considered passing the walker's own height instead, but `Passable` takes only a cell, and its callers use it that way. Measuring from the land keeps the signature and still answers the question for anyone walking there. The per-item test now has several conditions, so I move it into a small local function, `Bars`, and leave the loop with a single question.

The headroom needs some care. I take 16 as a walker's height, which is my choice for this shard rather than a value the data supplies. A walker may also stand on a chest or a barrel, and the barrel is the higher at `kBarrelHeight`, which is 8. Adding it gives a clearance of 24 above the land, so an item that clears a walker on the ground but would hit one on a barrel still bars. I don't work out what is actually stacked on the cell: a fixed allowance for one barrel is simpler, and taller piles are not covered by it.

Take a brazier on otherwise free land whose height is 12. At `z` 40 the present condition returns false. The new limit is 12 plus 24, or 36, so the cell becomes passable. At `z` 36 it is passable too, since the comparison includes the limit, while at 35 it stays barred. At `z` 12 both versions return false. An item at `z` 0, below the land, also keeps barring: only the upper side is relaxed, so an item added with the default `z` behaves as it does now.

A test should pin down both sides of the limit, 35 and 36 for land at 12, along with a brazier on the land and one at `z` 0. It should also check that a high item over a wall does not open the wall, which holds because the map check returns before any item is examined. That early return also disposes of cells off the map, where `GroundZ` would give 0. The header's comment on `Passable` speaks simply of an item on the ground, and its wording could mention headroom later.

@@ -11,6 +11,21 @@
 namespace testshard {
 
 namespace {
+
+// How far above the land an item must hang to let walkers pass beneath it: the height of a walker,
+// and that of a barrel, the highest single item on which the walker may be standing.
+constexpr int kWalkerHeight = 16;
+constexpr int kHeadroom = datawriter::DemoWorld::kBarrelHeight + kWalkerHeight;
+
+// Whether the item keeps walkers off the cell, whose land lies at groundZ.
+bool Bars(const ShardItem& item, int x, int y, int groundZ) {
+  // Items worn or inside a container are left out, as their x and y are no position on the
+  // ground.
+  if (item.place != ShardItem::Place::Ground || item.x != x || item.y != y) return false;
+  // Only height above the land frees the way; an item sunk into the land still bars it.
+  if (item.z >= groundZ + kHeadroom) return false;
+  return datawriter::DemoWorld::IsImpassableTile(item.art);
+}
 
 // Serves both the const and the plain lookups: the return type follows the map's constness. The
 // pointer aims into the map itself, so changes through it change the world.
@@ -59,13 +74,10 @@
 
 bool ShardWorld::Passable(int x, int y) const {
   if (datawriter::DemoWorld::IsImpassable(x, y)) return false;
+  const int groundZ = datawriter::DemoWorld::GroundZ(x, y);
+  // Mobiles do not block.
   for (const auto& [serial, item] : items_) {
-    // Items worn or inside a container are left out, as their x and y are no position on the
-    // ground. Mobiles do not block.
-    if (item.place == ShardItem::Place::Ground && item.x == x && item.y == y &&
-        datawriter::DemoWorld::IsImpassableTile(item.art)) {
-      return false;
-    }
+    if (Bars(item, x, y, groundZ)) return false;
   }
   return true;
 }
